Make failed setup in the cKeyBinary tests visible and contained. Today a configuration that does not load, or a store file that cannot be written, does not stop the test body that asked for it. A write error that appears only when buffered bytes reach the disk is missed entirely. Removing the FIFO or the store's MANIFEST can fail unnoticed, and the sample store test can leave the process in the source directory when it ends early. Such failures should end the test at the failing step, and the working directory should be restored. The existing checks on cKeyBinary must stay as strict.

The tests depend on a chain of preparation steps: load a configuration, write files into the store, remove an entry, change the working directory. Some of these steps can fail without the test noticing, and others are noticed but do not stop the test. In both cases the later assertions judge cKeyBinary on a store that is not the one the test describes. I want a failed step to end the test where it happens.

The first cause is how ASSERT_TRUE works. On failure it records a fatal failure and returns from the function that contains it, and from nothing else. In useStore and writeIn that function is the helper, so the calling test body carries on. If the configuration does not load, a test goes on to construct cKeyBinary from whatever configuration is in effect. If a MANIFEST cannot be written, the previous one may still be there. The run is red, but the messages that follow point at the wrong place.

The second cause is the order of operations in writeIn. It inserts the content into a std::ofstream and then checks out.good(). For short content the bytes are normally still in the stream's buffer at that moment, and they reach the file only when the destructor closes the stream. A destructor has no way to report that flush, so an error there is lost.

Take the three bytes "abc" and a device with no space left. Under the present lines the open succeeds, the insertion fills the buffer, good() returns true and writeIn returns normally. The flush then fails and the file stays empty, so a test would see a digest mismatch that looks like a fault in cKeyBinary. With an explicit close() before the check, the failed flush sets failbit, good() returns false, and the helper reports "could not write" followed by the path.

Now take a directory that does not exist, such as storeDir + "/absent". Today the stream fails to open, ASSERT_TRUE records the failure, and control goes back to the caller, which executes its next statement. With the new behaviour writeIn throws std::runtime_error, so that next statement is never reached. GoogleTest catches exceptions from a test body by default and records them as a fatal failure with the what() text, so the result is as strict as before.

The usual alternative is to keep the assertions in the helpers and wrap the calls in ASSERT_NO_FATAL_FAILURE. That has to be repeated at each call and is easily forgotten in the next test. It also fits badly with standard(), which returns a std::string: ASSERT_ macros need a function returning void, and its result is likely to be used inside larger expressions. An exception passes through both kinds of helper without any change to their callers.

I choose std::runtime_error on purpose. The root class cKeyUpdaterException is deliberately not derived from std::exception, so a handler for the updater's exceptions cannot swallow a setup failure by accident, and an expectation of a cKeyBinary exception cannot be satisfied by one. One cost is that a SCOPED_TRACE is already unwound when GoogleTest reports the exception. For that reason the messages carry the full path of the file concerned.

The third group is the calls to ::unlink whose result is ignored. After the FIFO check, the FIFO is removed so that the next round can write a regular file in its place. If that removal fails and the name is MANIFEST, opening it for writing waits for a reader, and the test written to catch blocking would itself block. Asserting the result turns that into an ordinary failure.

The two removals of the store's MANIFEST deserve the same treatment. If the second one fails, the name is still a symbolic link to the manifest outside the store, and the following call to manifest() writes through that link. The test would then expect a store to load whose MANIFEST is still a link, which is the situation it has just shown to be refused. These calls stand directly in a void test body, so ASSERT_EQ is the right tool there and no exception is needed.

The last problem is the sample store test. It saves the directory with ::getcwd, changes to SOURCE_DIR, and goes back with ::chdir in its final lines. Between those points stand ASSERT_TRUE checks. If cConfig::load returns false for "examples/keysmith.conf", the body returns at once, the process stays in SOURCE_DIR for the tests that run afterwards, and the buffer from ::getcwd is never freed.

Moving the restoring lines earlier cannot work, because the cKeyBinary constructor, which runs after those ASSERT_TRUE checks, needs the source directory for its relative paths. A small scope guard fits better: its constructor remembers the current directory and changes to the requested one, and its destructor goes back. With it, the same failed load still ends the test, but the directory is restored on the way out. I use std::filesystem::current_path for both, which removes the manual buffer and the std::free call as well.

The guard has two edge cases. If the target directory cannot be entered, current_path throws from the constructor, the destructor does not run, and the directory has not changed, so there is nothing to restore. If going back fails, the destructor must not throw, so it uses the std::error_code overload and reports through EXPECT_FALSE. That keeps the check which the present EXPECT_EQ on ::chdir provides.

These helpers now carry behaviour that is invisible while everything works, so I want tests for them too. One writes into an absent directory, directly and through manifest() and standard(), and expects std::runtime_error. An absent directory fails even for root, which a permission-based case would not. The buffered case uses /dev/full, which accepts the open and rejects the bytes, and that check runs only where the device exists as a character file.

For the guard, a test should pin down the directory after a normal scope exit, after an exception, and after a failed change. I compare the restored directory as a string, and use std::filesystem::equivalent for the temporary one, since its path may contain a symbolic link. The new includes are <stdexcept> and <system_error>; unistd.h stays, because ::unlink and ::symlink still need it. The expectations on cKeyBinary itself, with their values and log texts, remain as they are.

@@ -16,7 +16,9 @@
 #include <filesystem>
 #include <future>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -63,14 +65,23 @@
         storeDir = store;
         // The configuration file is rewritten and reloaded on each call, so only the store named
         // last is in effect.
-        ASSERT_TRUE(cConfig::load(dir.write("keysmith.conf", "KeyBinary=" + store + "\n").c_str()));
+        // A failed step throws, here and in writeIn: an ASSERT_ would only return from the helper,
+        // and the test would go on with an older configuration or store.
+        const std::string conf = dir.write("keysmith.conf", "KeyBinary=" + store + "\n");
+        if (!cConfig::load(conf.c_str()))
+            throw std::runtime_error("could not load " + conf);
     }
     void manifest(const std::string& text) { writeIn(storeDir, "MANIFEST", text); }
     static void writeIn(const std::string& d, const std::string& name, const std::string& content)
     {
-        std::ofstream out(d + "/" + name, std::ios::binary | std::ios::trunc);
+        const std::string target = d + "/" + name;
+        std::ofstream out(target, std::ios::binary | std::ios::trunc);
         out << content;
-        ASSERT_TRUE(out.good());
+        // Short contents stay in the stream's buffer until it is closed, so only then is it known
+        // whether they reached the file.
+        out.close();
+        if (!out.good())
+            throw std::runtime_error("could not write " + target);
     }
     std::string standard(const std::string& version = "Version: 1.2.3\n")
     {
@@ -353,7 +364,8 @@
         }
         EXPECT_TRUE(finished) << "blocked on the FIFO";
         EXPECT_EQ(outcome.get(), "not found");
-        ::unlink(fifo.c_str());
+        // If the FIFO stayed, writing the store of the next pass could wait for a reader forever.
+        ASSERT_EQ(::unlink(fifo.c_str()), 0);
     }
 }
 
@@ -429,12 +441,13 @@
 
     // A MANIFEST that is a link is not followed either.
     writeIn(outside, "MANIFEST", "Filename: real.bin\nMD5: " + abcMd5 + "\n");
-    ::unlink((storeDir + "/MANIFEST").c_str());
+    ASSERT_EQ(::unlink((storeDir + "/MANIFEST").c_str()), 0);
     // The link points to a valid manifest outside the store, and it is still refused.
     ASSERT_EQ(::symlink((outside + "/MANIFEST").c_str(), (storeDir + "/MANIFEST").c_str()), 0);
     EXPECT_THROW(cKeyBinary(), cKeyBinaryNotfoundException);
-    // The store directory itself may be a link (a site switching stores by a link).
-    ::unlink((storeDir + "/MANIFEST").c_str());
+    // The store directory itself may be a link (a site switching stores by a link). The MANIFEST
+    // link has to go first, or manifest() would write through it to the file outside.
+    ASSERT_EQ(::unlink((storeDir + "/MANIFEST").c_str()), 0);
     manifest("Filename: real.bin\nMD5: " + abcMd5 + "\n");
     const std::string linkedStore = dir.path() + "/current";
     ASSERT_EQ(::symlink(storeDir.c_str(), linkedStore.c_str()), 0);
@@ -471,13 +484,74 @@
                     "Firmware file " + storeDir + "/over.bin is larger than 514243 bytes, the most the key takes"));
 }
 
+// A helper that cannot do its work ends the test instead of letting it run on an older store.
+TEST_F(FirmwareStore, FailedSetupStepsThrow)
+{
+    // The directory does not exist, so the file cannot be opened, not even by root.
+    const std::string absent = storeDir + "/absent";
+    EXPECT_THROW(writeIn(absent, "fw.bin", firmware), std::runtime_error);
+
+    // manifest() and standard() pass the failure on.
+    storeDir = absent;
+    EXPECT_THROW(manifest("Filename: fw.bin\n"), std::runtime_error);
+    EXPECT_THROW(standard(), std::runtime_error);
+
+    // /dev/full can be opened but takes no bytes, so the error appears only when the buffer is
+    // flushed. Not every system has it.
+    if (std::filesystem::is_character_file("/dev/full")) {
+        EXPECT_THROW(writeIn("/dev", "full", firmware), std::runtime_error);
+    }
+}
+
+/// Changes the working directory and returns to the previous one at the end of the scope, also
+/// when a failed ASSERT_ or an exception ends the test early.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const std::filesystem::path& target) : previous(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(target);
+    }
+    ~WorkingDirectory()
+    {
+        std::error_code error;
+        std::filesystem::current_path(previous, error);
+        EXPECT_FALSE(error) << "could not return to " << previous.string() << ": " << error.message();
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+private:
+    std::filesystem::path previous;
+};
+
+TEST(WorkingDirectoryGuard, ReturnsHoweverTheScopeIsLeft)
+{
+    TempDir dir;
+    const std::string before = std::filesystem::current_path().string();
+    {
+        const WorkingDirectory inside(dir.path());
+        EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), dir.path()));
+    }
+    EXPECT_EQ(std::filesystem::current_path().string(), before);
+
+    try {
+        const WorkingDirectory inside(dir.path());
+        throw std::runtime_error("setup failed");
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "setup failed");
+    }
+    EXPECT_EQ(std::filesystem::current_path().string(), before);
+
+    // A directory that cannot be entered leaves the working directory as it was.
+    EXPECT_THROW(WorkingDirectory(dir.path() + "/absent"), std::filesystem::filesystem_error);
+    EXPECT_EQ(std::filesystem::current_path().string(), before);
+}
+
 TEST(SampleStore, ShippedConfigurationAndStoreVerify)
 {
     // The sample configuration uses paths relative to the source tree, so the test works from
-    // SOURCE_DIR and returns to the saved directory. getcwd with a null buffer allocates the copy
-    // that is freed below.
-    char* previous = ::getcwd(nullptr, 0);
-    ASSERT_EQ(::chdir(SOURCE_DIR), 0);
+    // SOURCE_DIR and returns to the previous directory however it ends.
+    const WorkingDirectory sources(SOURCE_DIR);
     ASSERT_TRUE(cConfig::load("examples/keysmith.conf"));
     // The sample store is expected to be signed; the INFO line checked below names the manifest
     // and the signer's certificate.
@@ -493,8 +567,6 @@
     }
     EXPECT_TRUE(capture.has("cKeyBinary", Priority::INFO,
                             "examples/keyBinaries/MANIFEST signed by examples/firmware-trust/sample-signer.pem"));
-    EXPECT_EQ(::chdir(previous), 0);
-    std::free(previous);
 }
 
 } // namespace
